The tests for finding the program's folders describe trees that hold a single folder. A build with doc, sound and parametres together, a build with an installed data folder beside it, and a complete installed data folder are therefore untested. The tests should cover these trees and check that the user's data folder is found the same way in every layout. They should also check that an installed tree keeps the same inner paths under several prefixes, one with spaces in its name, and that XDG_DATA_HOME values starting with ./ or ../ are ignored. The program itself stays unchanged.

The layout test builds a temporary tree from a Layout row, calls platform::findProgramFolders on the binary's folder and compares the result with the row. The row has one made member, a single const char*, and the test passes it to mkpath once. A row can therefore create the binary's folder and one more path, with whatever parents those two need. That is enough to show that any one of doc, sound or parametres marks a build, but a real tree is fuller than that.

Two situations cannot be described at all. The first is a complete tree, where the three folders stand together, either beside the binary or in share/tours-de-magie. The second matters more: a build folder whose parent also holds share/tours-de-magie. There both places the function can choose from exist, and the order of the choice decides the result. The test's name, BesideTheBinaryElseInTheInstalledDataFolder, states that order, yet no present row creates both places.

The smallest remedy is to let made be a std::vector<const char*> and to create each of its paths in a loop. A second optional member, such as another const char* that is often null, would need a condition in the test and would still stop at two folders, while the complete trees need three. Separate tests for the fuller trees would repeat the comparisons that the parametrised test already does. With the vector, the existing rows keep their names, paths and expected results, and only gain braces around the created path.

An example shows the gain. The new row BuiltBesideAnInstalledTree has usr/build as the binary's folder and creates both usr/build/doc and usr/share/tours-de-magie/doc. The present row type can only hold one of those two paths: with the first alone the answer is the build, and with the second alone it is the installed folder, so neither shows which wins. With both created, the test expects found.program to be usr/build inside the temporary tree and found.modules to be the binary's folder. If the function looked in the installed data folder first, this row would fail.

The user folder deserves a check in the same test. The header says that the magician's own prediction files are in $XDG_DATA_HOME/tours-de-magie when that variable is an absolute path, and it makes no exception for a build. The comparisons on found.program and found.modules say nothing about it. I set XDG_DATA_HOME to /srv/donnees through ScopedVariable for the length of each layout and expect found.user to be /srv/donnees/tours-de-magie. Setting the variable explicitly keeps the result independent of the environment in which the tests run, and that folder does not have to exist, because only the path is compared.

The header also promises that an installed tree works under any prefix. The rows use usr and usr/local, but each one stands alone, so nothing compares the module folder of one prefix with that of another. That comparison needs several calls in one test, which a parametrised row does not offer. I therefore write a separate test that installs the same small tree under usr, usr/local and opt/jeux de magie. The last prefix has spaces in it, so a path that is wrongly split or escaped would also show.

In that test I compare paths relative to the prefix. The program folder must be share/tours-de-magie each time. For the modules I do not write the expected path down, because the name of the library folder probably depends on how the program is configured, lib or lib64 for instance. Instead, the first prefix gives the reference and the next two must match it. If usr gives lib64/tours-de-magie/modules, then opt/jeux de magie must give lib64/tours-de-magie/modules as well. The first comparison is trivially true, and the other two carry the check.

The remaining gap is in the table of XDG_DATA_HOME values. It has donnees and ~/donnees as values that are not absolute, both of which must lead to the default under the home folder. The forms ./donnees and ../donnees are just as relative, and the comment above the relative case gives the reason that applies to them: they would depend on the folder the program is started in. A check that only recognised a leading letter or a tilde as relative would accept them, so I add both next to that case with /home/magicien/.local/share/tours-de-magie as the expected folder.

I leave some inputs out on purpose. A trailing slash on XDG_DATA_HOME, or a plain file named doc beside the binary, would be interesting, but neither the header nor the existing checks say what should happen. A test would then fix behaviour that nobody has decided.

The only supporting change is the vector include. A failing row is still reported under its own name, and the prefix test puts the prefix in a SCOPED_TRACE, so a failure there says which installation is concerned. Every expectation rests on what the header documents or on the order that the layout test's name states, so the program should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,7 +39,7 @@
 struct Layout {
     const char* name;
     const char* binary;        // the binary's folder
-    const char* made;          // a folder the tree holds
+    std::vector<const char*> made; // the folders the tree holds
     const char* program;       // the program folder found
     bool moduleBesideBinary;
 };
@@ -51,10 +52,14 @@
     const Layout& l = GetParam();
     QTemporaryDir tree;
     ASSERT_TRUE(QDir(tree.path()).mkpath(QString::fromUtf8(l.binary)));
-    ASSERT_TRUE(QDir(tree.path()).mkpath(QString::fromUtf8(l.made)));
+    for (const char* made : l.made)
+        ASSERT_TRUE(QDir(tree.path()).mkpath(QString::fromUtf8(made))) << made;
     const QString binary = QDir(tree.path()).filePath(QString::fromUtf8(l.binary));
 
+    ScopedVariable data("XDG_DATA_HOME", "/srv/donnees");
     const platform::ProgramFolders found = platform::findProgramFolders(binary);
+    // The magician's files do not depend on where the binary is.
+    EXPECT_EQ(found.user, u"/srv/donnees/tours-de-magie"_s);
     EXPECT_EQ(found.program, QDir::cleanPath(QDir(tree.path()).filePath(QString::fromUtf8(l.program))));
     if (l.moduleBesideBinary) {
         EXPECT_EQ(found.modules, binary);
@@ -66,12 +71,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FindProgramFolders, ::testing::Values(
-    Layout{"Built", "build", "build/doc", "build", true},
-    Layout{"BuiltWithOnlyItsSounds", "build", "build/sound", "build", true},
-    Layout{"BuiltWithOnlyThePredictions", "build", "build/parametres", "build", true},
-    Layout{"Installed", "usr/bin", "usr/share/tours-de-magie/doc", "usr/share/tours-de-magie", false},
+    Layout{"Built", "build", {"build/doc"}, "build", true},
+    Layout{"BuiltWithOnlyItsSounds", "build", {"build/sound"}, "build", true},
+    Layout{"BuiltWithOnlyThePredictions", "build", {"build/parametres"}, "build", true},
+    Layout{"BuiltWithAllItsFolders", "build", {"build/doc", "build/sound", "build/parametres"}, "build", true},
+    // A build uses its own files, even where an installed data folder is in reach.
+    Layout{"BuiltBesideAnInstalledTree", "usr/build", {"usr/build/doc", "usr/share/tours-de-magie/doc"},
+           "usr/build", true},
+    Layout{"Installed", "usr/bin", {"usr/share/tours-de-magie/doc"}, "usr/share/tours-de-magie", false},
+    Layout{"InstalledWithAllItsFolders", "usr/bin",
+           {"usr/share/tours-de-magie/doc", "usr/share/tours-de-magie/sound", "usr/share/tours-de-magie/parametres"},
+           "usr/share/tours-de-magie", false},
     // A folder of another program beside an installed binary does not make it a build.
-    Layout{"InstalledBesideOtherFolders", "usr/local/bin", "usr/local/bin/docs", "usr/local/share/tours-de-magie", false}));
+    Layout{"InstalledBesideOtherFolders", "usr/local/bin", {"usr/local/bin/docs"}, "usr/local/share/tours-de-magie", false}));
 
 TEST(FindProgramFolders, TheMagiciansFilesAreInTheUsersDataFolder)
 {
@@ -83,6 +95,8 @@
         {"empty", "", "/home/magicien/.local/share/tours-de-magie"},
         // Relative, it would depend on the folder the program is started in: ignored.
         {"relative", "donnees", "/home/magicien/.local/share/tours-de-magie"},
+        {"relative to the current folder", "./donnees", "/home/magicien/.local/share/tours-de-magie"},
+        {"relative to the parent folder", "../donnees", "/home/magicien/.local/share/tours-de-magie"},
         {"tilde", "~/donnees", "/home/magicien/.local/share/tours-de-magie"},
     };
     for (const Case& c : cases) {
@@ -92,4 +106,24 @@
     }
 }
 
+TEST(FindProgramFolders, AnInstalledTreeHasTheSamePathsUnderAnyPrefix)
+{
+    QTemporaryDir tree;
+    const QDir root(tree.path());
+    QString modules;           // under the first prefix, the others must agree with it
+    for (const QString& prefix : {u"usr"_s, u"usr/local"_s, u"opt/jeux de magie"_s}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QDir installed(root.filePath(prefix));
+        ASSERT_TRUE(installed.mkpath(u"bin"_s));
+        ASSERT_TRUE(installed.mkpath(u"share/tours-de-magie/doc"_s));
+
+        const platform::ProgramFolders found = platform::findProgramFolders(installed.filePath(u"bin"_s));
+        EXPECT_EQ(installed.relativeFilePath(found.program), u"share/tours-de-magie"_s);
+        const QString place = installed.relativeFilePath(found.modules);
+        if (modules.isEmpty())
+            modules = place;
+        EXPECT_EQ(place, modules);
+    }
+}
+
 } // namespace
